The live query tests subscribe without a limit, so nothing pins down how a limited live query behaves over time. Such a query is the harder case, because a document outside the result has to move in when a returned one goes. Please cover it: changes beyond the limit stay silent, a match sorting in front pushes the last one out, and a deleted or no longer matching document is replaced by the next match with its current data. A failure injected for the delivery after such a loss should reach the error handler and end the query. Existing checks must stay as strict as they are.

The test that walks through a table of changes fixes when a live query speaks and when it stays silent. Its query has a condition but no limit, and the other tests subscribe without a limit too. DocumentQuery offers setLimit, so a whole class of live queries runs without a check here. The need is for coverage; I have no sign that the store does anything wrong.

A limit changes the nature of the problem. Without one, the changed document alone decides what happens to the result: it enters, leaves or is replaced in place. With one, losing a returned document frees a place that some other stored document has to fill, and the change itself says nothing about that document. The header of LiveQueryHub describes this: a limited result losing a document is run again through the store's runner, while most other changes are applied in place. That separate path deserves its own cases.

The existing table already has the right shape for this. Each Step has a name, a change and an optional list of ids, where std::nullopt means that no new result may arrive. The loop notes m_results.size() in before, makes the change, waits if a result is expected, drains the event loop and then checks the count. A limited query needs exactly the same procedure with other steps.

Step is declared inside one test body, though, and the loop sits there as well. Copying both into a second test would leave two versions of the rule that a step gives exactly one result or none, and they could drift apart. I therefore move Step and the loop into the fixture as runSteps, next to m_results, which the loop reads. The checks inside keep their form, including step.name in the messages.

One detail needs care in that move. ASSERT_TRUE returns only from the function that contains it, so a timeout inside runSteps would no longer stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. That matters in the existing test, since it goes on to index m_results[1], which may not exist after a timeout.

The steps become a QList<Step> instead of a plain array, so that runSteps can take them by const reference whatever their number. A template over the array size would also work, but it adds syntax for no benefit in a test helper. The entries of the existing table need no change, because each braced entry still initializes a Step aggregate.

For the limited test I store b, c and d as open cases and subscribe to open cases with a limit of 2. Results come in ascending id order, so the first result must be b and c. The id a is left free on purpose, so that a later step can put a document in front of the others. I check the first result before the steps run, because they all build on it.

The first two steps stay outside the limit. Renaming d to "D" and adding a matching e both touch documents that satisfy the condition but sort after b and c. The result is unchanged, so both steps carry std::nullopt. With before equal to 1, the count must still be 1 after each drain. An implementation that delivers on any matching change, ignoring the limit, fails here.

The next step adds a, which sorts before b. The result must become a and b, so c is pushed out, and m_results.size() goes from 1 to 2. A result that grew to a, b and c would fail the comparison of ids, and so would one that ignored the newcomer because it was already full.

Then the places have to be refilled. Deleting a must give b and c again, although c had just left the result. Setting open to false on b must give c and d. These two steps lose a returned document in different ways, one by deletion and one by the condition, and both need a document that the change does not mention. Without a refill the ids would be just b in the first case and just c in the second.

The silent rename of d pays off at the end. It delivered nothing when it happened, but d is now the second document of the last result, and its name must be "D". This shows that a refill brings in the current data and not an older copy. I assert that the last result holds 2 documents before indexing into it, so a wrong result gives a readable failure and not an out-of-range access.

The failure path is worth one case as well, and it belongs at the end of the injected failure test. At that point m_errors holds 2 codes, m_results holds 1 result, and the failAll switch for Listen on the collection is still on. A new subscription would fail at once, so I call clearFailures first. The new query with a limit of 1 then delivers cases/a, which brings m_results to 2.

After that I arm failNext for Listen and delete cases/a. The loss forces a delivery, since another stored case, b, has to take the free place. The injected failure must arrive instead of that result: m_errors reaches 3, its last entry is "permission-denied", isActive is false, and m_results is still 2 after a drain. I choose that code because the previous error is "unavailable", so checking the last entry cannot succeed by looking at the old one.

I leave a few neighbouring things alone. Identical limited queries sharing one result and writes from another process are separate questions. I also avoid a step that removes a returned document and restores it within one turn, because the described contract leaves it less clear whether that counts as a change. The comment at the top of the file lists the behaviours under test, so it gains a sentence on limited queries. What the new cases expect follows from the documented contract of live queries, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks live queries made with DocumentStore::subscribe. The first result comes from the event
  * loop rather than from inside subscribe. Later writes deliver a new result only when the query's
- * result changes, and several writes in one turn give one result. Unsubscribing, even from inside
+ * result changes, and several writes in one turn give one result. A limited query delivers its
+ * first matches and fills a freed place with the next one. Unsubscribing, even from inside
  * the handler, stops delivery. An injected Listen failure reaches the error handler and ends the
  * query. A live query that outlives its store goes inactive without delivering.
  */
@@ -30,45 +31,6 @@
             [this](const DatabaseError &error) { m_errors.append(error.code()); });
     }
 
-    QList<QueryResult> m_results;
-    QStringList m_errors;
-};
-
-const QString cases = QStringLiteral("cases");
-
-ValueMap caseData(bool open, const QString &name)
-{
-    return {{QStringLiteral("open"), open}, {QStringLiteral("name"), name}};
-}
-
-} // namespace
-
-TEST_F(LiveQueryTest, FirstResultComesFromTheEventLoop)
-{
-    m_store->set(QStringLiteral("cases/a"), caseData(true, QStringLiteral("A")));
-    const auto live = watch(DocumentQuery(cases));
-    // Nothing has arrived yet: the first evaluation runs later from the event loop, not inside
-    // subscribe.
-    EXPECT_TRUE(m_results.isEmpty());
-
-    ASSERT_TRUE(spinUntil([&] { return !m_results.isEmpty(); }));
-    ASSERT_EQ(ids(m_results[0]), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(m_results[0][0].data, caseData(true, QStringLiteral("A")));
-
-    // An empty result is a result too.
-    m_results.clear();
-    // versions holds no documents, yet one empty result is still delivered.
-    const auto empty = watch(DocumentQuery(QStringLiteral("versions")));
-    ASSERT_TRUE(spinUntil([&] { return !m_results.isEmpty(); }));
-    EXPECT_TRUE(m_results[0].isEmpty());
-}
-
-TEST_F(LiveQueryTest, DeliversOnlyChangesThatAlterTheResult)
-{
-    m_store->set(QStringLiteral("cases/a"), caseData(true, QStringLiteral("A")));
-    const auto live = watch(DocumentQuery(cases).whereEqualTo(QStringLiteral("open"), true));
-    ASSERT_TRUE(spinUntil([&] { return m_results.size() == 1; }));
-
     struct Step
     {
         const char *name;
@@ -77,7 +39,61 @@
     };
     // Each step must deliver either exactly one result with the given ids or none. Steps build on
     // the documents the earlier ones left, so their order matters.
-    const Step steps[] = {
+    void runSteps(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            const qsizetype before = m_results.size();
+            step.change(*m_store);
+            if (step.delivered) {
+                // After the expected result arrives, drain below shows that no second one follows.
+                ASSERT_TRUE(spinUntil([&] { return m_results.size() > before; })) << step.name;
+                EXPECT_EQ(ids(m_results.last()), *step.delivered) << step.name;
+            }
+            drain();
+            EXPECT_EQ(m_results.size(), before + (step.delivered ? 1 : 0)) << step.name;
+        }
+    }
+
+    QList<QueryResult> m_results;
+    QStringList m_errors;
+};
+
+const QString cases = QStringLiteral("cases");
+
+ValueMap caseData(bool open, const QString &name)
+{
+    return {{QStringLiteral("open"), open}, {QStringLiteral("name"), name}};
+}
+
+} // namespace
+
+TEST_F(LiveQueryTest, FirstResultComesFromTheEventLoop)
+{
+    m_store->set(QStringLiteral("cases/a"), caseData(true, QStringLiteral("A")));
+    const auto live = watch(DocumentQuery(cases));
+    // Nothing has arrived yet: the first evaluation runs later from the event loop, not inside
+    // subscribe.
+    EXPECT_TRUE(m_results.isEmpty());
+
+    ASSERT_TRUE(spinUntil([&] { return !m_results.isEmpty(); }));
+    ASSERT_EQ(ids(m_results[0]), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(m_results[0][0].data, caseData(true, QStringLiteral("A")));
+
+    // An empty result is a result too.
+    m_results.clear();
+    // versions holds no documents, yet one empty result is still delivered.
+    const auto empty = watch(DocumentQuery(QStringLiteral("versions")));
+    ASSERT_TRUE(spinUntil([&] { return !m_results.isEmpty(); }));
+    EXPECT_TRUE(m_results[0].isEmpty());
+}
+
+TEST_F(LiveQueryTest, DeliversOnlyChangesThatAlterTheResult)
+{
+    m_store->set(QStringLiteral("cases/a"), caseData(true, QStringLiteral("A")));
+    const auto live = watch(DocumentQuery(cases).whereEqualTo(QStringLiteral("open"), true));
+    ASSERT_TRUE(spinUntil([&] { return m_results.size() == 1; }));
+
+    const QList<Step> steps = {
         {"write to another collection",
          [](DocumentStore &s) { s.set(QStringLiteral("users/u"), caseData(true, {})); },
          std::nullopt},
@@ -109,17 +125,7 @@
         {"returned document deleted", [](DocumentStore &s) { s.remove(QStringLiteral("cases/b")); },
          QStringList{}},
     };
-    for (const Step &step : steps) {
-        const qsizetype before = m_results.size();
-        step.change(*m_store);
-        if (step.delivered) {
-            // After the expected result arrives, drain below shows that no second one follows.
-            ASSERT_TRUE(spinUntil([&] { return m_results.size() > before; })) << step.name;
-            EXPECT_EQ(ids(m_results.last()), *step.delivered) << step.name;
-        }
-        drain();
-        EXPECT_EQ(m_results.size(), before + (step.delivered ? 1 : 0)) << step.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     // m_results[1] is the first delivery after the initial one, from the step that renamed a.
     EXPECT_EQ(m_results[1][0].data.value(QStringLiteral("name")), Value("A2"));
     EXPECT_TRUE(m_errors.isEmpty());
@@ -137,6 +143,42 @@
     EXPECT_EQ(m_results.size(), 2);
     // The single new result already holds all five documents.
     EXPECT_EQ(m_results.last().size(), 5);
+}
+
+TEST_F(LiveQueryTest, LimitedQueryFollowsItsFirstMatches)
+{
+    for (const QString &id : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        m_store->set(cases + QStringLiteral("/") + id, caseData(true, {}));
+    const auto live = watch(
+        DocumentQuery(cases).whereEqualTo(QStringLiteral("open"), true).setLimit(2));
+    ASSERT_TRUE(spinUntil([&] { return m_results.size() == 1; }));
+    EXPECT_EQ(ids(m_results[0]), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    const QList<Step> steps = {
+        {"document beyond the limit changes",
+         [](DocumentStore &s) {
+             s.update(QStringLiteral("cases/d"), {{QStringLiteral("name"), "D"}});
+         },
+         std::nullopt},
+        {"match added beyond the limit",
+         [](DocumentStore &s) { s.set(QStringLiteral("cases/e"), caseData(true, {})); },
+         std::nullopt},
+        {"match added in front pushes the last one out",
+         [](DocumentStore &s) { s.set(QStringLiteral("cases/a"), caseData(true, {})); },
+         QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"returned document deleted", [](DocumentStore &s) { s.remove(QStringLiteral("cases/a")); },
+         QStringList{QStringLiteral("b"), QStringLiteral("c")}},
+        {"returned document stops matching",
+         [](DocumentStore &s) {
+             s.update(QStringLiteral("cases/b"), {{QStringLiteral("open"), false}});
+         },
+         QStringList{QStringLiteral("c"), QStringLiteral("d")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    // d was renamed while it was beyond the limit; it moves up with its current data.
+    ASSERT_EQ(m_results.last().size(), 2);
+    EXPECT_EQ(m_results.last()[1].data.value(QStringLiteral("name")), Value("D"));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(LiveQueryTest, UnsubscribingStopsDelivery)
@@ -185,6 +227,18 @@
     ASSERT_TRUE(spinUntil([&] { return m_errors.size() == 2; }));
     EXPECT_EQ(m_errors.last(), QStringLiteral("unavailable"));
     EXPECT_EQ(m_results.size(), 1);
+
+    // A limited query that fails when a freed place is to be filled ends in the same way.
+    m_store->clearFailures();
+    const auto limited = watch(DocumentQuery(cases).setLimit(1));
+    ASSERT_TRUE(spinUntil([&] { return m_results.size() == 2; }));
+    m_store->failNext(Operation::Listen, cases, QStringLiteral("permission-denied"));
+    m_store->remove(QStringLiteral("cases/a"));
+    ASSERT_TRUE(spinUntil([&] { return m_errors.size() == 3; }));
+    EXPECT_EQ(m_errors.last(), QStringLiteral("permission-denied"));
+    EXPECT_FALSE(limited->isActive());
+    drain();
+    EXPECT_EQ(m_results.size(), 2);
 }
 
 TEST_F(LiveQueryTest, LiveQueryOutlivingItsStoreGoesQuiet)
